In the objects header, the operations that take a pointer must say that a null one is fatal. That sentence is typed by hand into each description today, so it can be missing or name the wrong parameter, and the header writer accepts it silently. The statement should always follow from the parameter that the prototype declares. Writing the page should fail with std::logic_error for a description that does not start in lower case, lacks its closing full stop or brings its own "A null ..." sentence, and for a pointer with no name behind the asterisk. The header's current text must stay the same.

The three functions write_lifecycle, write_history and write_sizes pass eight operations to Page::function. Each call gives a result type, a name, a list with one parameter, and a description. Seven of the eight parameters are pointers, and each of those seven descriptions ends with a literal sentence, either "A null ie is fatal." or "A null msg is fatal." The eighth operation, TarnIsComplexType, takes a plain uint32_t tag and has no such sentence.

The weakness is that the parameter and the sentence about it are two separate strings that nothing compares. Null is the one invalid argument that these descriptions call fatal, so a wrong or missing warning matters. Suppose somebody adds an operation by copying TarnResetIeExtractHistory, changes the parameter to "TarnMsg *msg" and forgets the last sentence. The page then says "A null ie is fatal." above a prototype that has no ie. If the sentence is left out altogether, the reader of the header learns nothing about null.

A second rule is equally unguarded. The comment in write_lifecycle explains that a description starts in lower case because Page::function puts the function's name in front of it. That is only a comment, so a description that starts with "Returns" would give "TarnGetIeTag Returns ..." in the header. An empty description would leave the name standing alone. Nothing in these calls rejects either one.

I want the null sentence to be derived from the parameter instead of being checked against it. A check would keep the seven handwritten copies and add code whose only purpose is to compare them with the parameters. If the sentence is built from the declaration, the wrong name can no longer be typed. So I put a small local function, write_operation, in front of Page::function, and all eight operations go through it.

The obvious alternative is to do this inside Page::function itself. I decide against that because Page is shared by the other headers, and their operations probably have several parameters and other statements about null. The rule that one pointer is taken and a null one is fatal belongs to this page. For the same reason write_operation takes a single parameter string rather than a vector, since every operation here has exactly one parameter.

The name is whatever stands behind the last space or asterisk. For "TarnMsg *msg" the last such character is the asterisk at index 8, so the name is "msg" and the text gains " A null msg is fatal." For "uint32_t tag" the last one is the space, also at index 8. As the string contains no asterisk, nothing is appended, and TarnIsComplexType keeps its description as it is.

The malformed cases need a definite answer. For "const TarnIe *" the asterisk at index 13 is the last of 14 characters, so no name is left and write_operation throws. Without that check the header would say "A null  is fatal." with a hole in the middle. A bare "uint32_t" has neither a space nor an asterisk and throws too. This is a text rule and not a C parser, which is enough for the simple declarations used here.

The description is checked before anything is written. It must be non-empty, begin with a letter from a to z and end in a full stop. The full stop matters more than before, because the derived sentence is now joined on behind it: "returns the tag of ie" without a full stop would run straight into "A null ie is fatal." I also reject a description that contains "A null ", because somebody used to the present style would otherwise get the sentence twice.

I choose std::logic_error because every one of these inputs is a literal in the program, so a failure is a mistake in the source and not in any data. The message starts with the operation's name, which leads straight to the faulty call. The program's main builds the entry for include/tarn_if_objects.h by calling objects_header(), so the exception leaves through that call. How main reports it still has to be checked, but stopping is better than writing a wrong header. The comment above objects_header should mention the exception.

The written page must not change. Each shortened description plus the derived sentence gives the same characters as today's literal. For TarnGetIeTag, "returns the tag of ie." followed by " A null ie is fatal." is exactly the present string. Page::function receives the same four arguments as before, and the calls keep their order, so the names in page.functions() stay the same as well. The explanation of the lower case and of the recorded names moves to write_operation, where it now applies.

A test should pin down that objects_header().text() is identical to the present text and that functions() still lists the eight names from TarnDeleteIe to TarnIsComplexType in order. It can also check that the null sentence appears seven times and names ie or msg to match the prototype below it. The failures cannot be triggered through objects_header() as long as its literals are sound, and write_operation is local to this file. For those cases, the checks at the top of write_operation have to be short enough to verify by reading.

@@ -1,4 +1,8 @@
 #include "pages.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace header_writer {
 namespace {
@@ -33,44 +37,59 @@
 away.
 )";
 
+// Writes an operation that takes one parameter. The description starts in lower case because
+// Page::function puts the function's name in front of it, giving "TarnDeleteIe releases ie ...".
+// Behind it comes, for a pointer, the sentence that a null one is fatal. Page::function also
+// records the name in functions() in call order.
+void write_operation(Page &page, const std::string &result, const std::string &name,
+                     const std::string &parameter, const std::string &does) {
+    if (does.empty() || does.front() < 'a' || does.front() > 'z' || does.back() != '.')
+        throw std::logic_error(name + ": the description must start in lower case and end in a "
+                                      "full stop");
+    if (does.find("A null ") != std::string::npos)
+        throw std::logic_error(name + ": the sentence about null is made from the parameter");
+    const std::size_t before = parameter.find_last_of(" *");
+    if (before == std::string::npos || before + 1 == parameter.size())
+        throw std::logic_error(name + ": the parameter has no name");
+
+    std::string description = does;
+    if (parameter.find('*') != std::string::npos)
+        description += " A null " + parameter.substr(before + 1) + " is fatal.";
+    page.function(result, name, {parameter}, description);
+}
+
 void write_lifecycle(Page &page) {
-    // Each description starts in lower case because Page::function puts the function's name in
-    // front of it, giving "TarnDeleteIe releases ie ...". Page::function also records the name in
-    // functions() in call order.
-    page.function("void", "TarnDeleteIe", {"TarnIe *ie"},
-                  "releases ie and, if it is composite, all IE objects below it. It does not "
-                  "unlink ie: only an object that was never appended may be deleted. A null ie is "
-                  "fatal.");
-    page.function("void", "TarnDeleteMsg", {"TarnMsg *msg"},
-                  "releases msg and all its IE objects. A null msg is fatal.");
-    page.function("uint32_t", "TarnGetIeTag", {"const TarnIe *ie"},
-                  "returns the tag of ie. A null ie is fatal.");
+    write_operation(page, "void", "TarnDeleteIe", "TarnIe *ie",
+                    "releases ie and, if it is composite, all IE objects below it. It does not "
+                    "unlink ie: only an object that was never appended may be deleted.");
+    write_operation(page, "void", "TarnDeleteMsg", "TarnMsg *msg",
+                    "releases msg and all its IE objects.");
+    write_operation(page, "uint32_t", "TarnGetIeTag", "const TarnIe *ie",
+                    "returns the tag of ie.");
 }
 
 void write_history(Page &page) {
-    page.function("void", "TarnResetIeExtractHistory", {"TarnIe *ie"},
-                  "marks ie and, if it is composite, all IE objects below it as not yet extracted. "
-                  "A null ie is fatal.");
-    page.function("void", "TarnResetMsgExtractHistory", {"TarnMsg *msg"},
-                  "marks all IE objects of msg, to any depth, as not yet extracted. A null msg is "
-                  "fatal.");
+    write_operation(page, "void", "TarnResetIeExtractHistory", "TarnIe *ie",
+                    "marks ie and, if it is composite, all IE objects below it as not yet "
+                    "extracted.");
+    write_operation(page, "void", "TarnResetMsgExtractHistory", "TarnMsg *msg",
+                    "marks all IE objects of msg, to any depth, as not yet extracted.");
 }
 
 void write_sizes(Page &page) {
-    page.function("uint32_t", "TarnSizeOfIe", {"const TarnIe *ie"},
-                  "returns the bytes that ie takes on the wire, its 6-byte header included; 6 for "
-                  "a tag that no IE has. A null ie is fatal.");
-    page.function("int32_t", "TarnSizeOfMsg", {"const TarnMsg *msg"},
-                  "returns the bytes that msg takes on the wire, 0 if it has no IE at all. A null "
-                  "msg is fatal.");
-    page.function("uint32_t", "TarnIsComplexType", {"uint32_t tag"},
-                  "returns 1 if tag is that of a composite IE, and 0 otherwise.");
+    write_operation(page, "uint32_t", "TarnSizeOfIe", "const TarnIe *ie",
+                    "returns the bytes that ie takes on the wire, its 6-byte header included; 6 "
+                    "for a tag that no IE has.");
+    write_operation(page, "int32_t", "TarnSizeOfMsg", "const TarnMsg *msg",
+                    "returns the bytes that msg takes on the wire, 0 if it has no IE at all.");
+    write_operation(page, "uint32_t", "TarnIsComplexType", "uint32_t tag",
+                    "returns 1 if tag is that of a composite IE, and 0 otherwise.");
 }
 
 } // namespace
 
 // The sections are written in this order, which is also the order of the names in
-// page.functions().
+// page.functions(). A malformed description or a nameless parameter throws std::logic_error.
 Page objects_header() {
     Page page;
     page.begin_header("TARN_IF_OBJECTS_H", objects_contract, {"vel_platform.h"});
